The idle look of a standing piece breaks when its saved settings are incomplete or do not fit together. With no keys in `scaleCurve`, the first bounce scales the piece to zero and it stays invisible. With `repeatRate` no longer than `duration`, the pause that `ResetShine` promises is lost: the piece bounces on the first `Shine` call after a slide, and the shine follows at once. A piece without a curve should still get a modest bounce that ends at normal size, and sweeps should always be separated by a short rest. Well-matched settings must keep their present timing and scale.

Two parts of this component trust their saved fields more than they should. `Update` takes the scale straight from `scaleCurve.Evaluate`, and `Shine` compares its clock with `repeatRate` without asking whether that leaves any time after the sweep. Both faults come from settings that can be saved today, and both spoil the same thing, the look of a piece that is simply standing. I therefore treat them as one job.

The curve is the worse case. `AnimationCurve::Evaluate` is documented to return 0 for a curve without keys, and a default-constructed `scaleCurve` has none. `Update` then passes 0 for all three axes to `SetLocalScale`. When `t` reaches 1, `bounceTime_` goes back to -1 and nothing in `Update` touches the scale again, so the zero stays. With `bounceDuration` at 0.15 and an unscaled frame of 0.075 s, `t` is 0.5 and the scale is 0; one more such frame ends the bounce, still at 0.

The simplest cure would be to skip the scaling when the curve is empty. That keeps the piece visible, but the component then counts through a bounce that nobody can see. I prefer a small built-in swell: from 1 up to 1.1 at the halfway point and back to 1. `Mathf::SmoothStep` already gives the eased shape, so I only have to fold `t` into a value that rises and falls. For the same 0.075 s frame the scale becomes 1.1, and at `t` equal to 1 it is 1. At `t` of 0.25 the folded value is 0.5, and the scale is about 1.05.

The end value should be exactly 1, not merely close to it. `Transform` keeps world positions as plain sums only while the ancestors have unit scale, so a leftover such as 0.9999 would push children onto the matrix path. With `t` at 1 the folded value is 0, and `SmoothStep` then returns its `from` argument times one. That also covers a `bounceDuration` of zero, because `t` is taken as 1 there and the bounce finishes in a single update at normal size.

The built-in swell sets an absolute scale, as an authored curve does. A piece whose local scale is something other than 1 and which has no curve will therefore end at 1, where today it ends at 0. Working relative to the starting scale would need a place to remember it, which this class lacks, and multiplying by ratios frame after frame would bring back the rounding I want to avoid. An authored curve, even one with a single key, is still evaluated as before.

The clock has a quieter fault. `ResetShine` sets `timerOfShine_` to `duration + 0.05f` so that the shine does not flash up when a piece stops. That works only if `repeatRate` lies well beyond that point. Take `duration` 2 and `repeatRate` 2: the clock resumes at 2.05, and a `Shine` call of 0.02 s makes it 2.07, which is past 2. The bounce starts on that very call, the clock returns to 0, and the next call shows the overlay. The comment in `ResetShine` promises the opposite.

I could move the resume point, but no position after the sweep helps when the cycle ends with the sweep or before it. The length of the cycle is the real cause, so I derive it from both fields: the longer of `repeatRate` and `duration` plus a rest of 0.25 s. In the example the cycle becomes 2.25 s, so 2.07 is still inside the rest and the bounce comes about 0.2 s after the piece stops. With the defaults of 1 and 2 the cycle stays at 2, and the resumed bounce still comes about 0.95 s later.

This does change the pace for anyone who has `repeatRate` below `duration + 0.25`: their sweeps now have a short gap and repeat a little more slowly. That is the requested outcome, and correcting it at the comparison leaves the saved values alone, whereas rewriting the fields when a record is read would alter what gets written back. `Player` calls `Shine` with its frame time and `ResetShine` without arguments, and neither signature changes. The arithmetic can live in file-local functions, so the header can stay as it is.

Tests should pin the boundaries. An empty curve should give 1.1 halfway through the bounce and exactly 1 afterwards, with `bouncing()` false, and an authored curve should still set its own values. With `duration` and `repeatRate` both 2, a short `Shine` after `ResetShine` should not start a bounce, while one that carries the clock past 2.25 should. A case with the default timing should confirm that the bounce still starts on the first call past 2 s.

@@ -3,8 +3,14 @@
  * the texture offset, hides the overlay between sweeps and starts a bounce at the end of each
  * cycle. Update plays that bounce in unscaled time on this component's own transform, so a bounce
  * already begun runs on after ResetShine.
+ *
+ * Saved settings may be incomplete or at odds with each other: a piece without a scale curve plays
+ * a built-in bounce, and a repeatRate too short for the sweep is stretched to leave a short rest.
  */
 #include "game/puzzle/PlayerIdleBehaviour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "assets/misc/AnimationCurveCodec.h"
 #include "assets/values/BigNumberCodec.h"
@@ -21,13 +27,44 @@
 
 namespace tessary::core {
 
+namespace {
+
+// Where ResetShine puts the clock, in seconds after the end of the sweep.
+constexpr float kResumeAfterSweep = 0.05f;
+// The shortest time the overlay stays hidden between two sweeps, in seconds. It must be longer than
+// kResumeAfterSweep, or a piece that has just stopped would bounce at once.
+constexpr float kMinRest = 0.25f;
+// The largest scale of the built-in bounce.
+constexpr float kBuiltInPeak = 1.1f;
+
+// Seconds from the start of one sweep to the bounce that ends its cycle. With duration 1 and
+// repeatRate 2 this is 2; with both at 2 it is 2.25.
+float CycleLength(float duration, float repeatRate) {
+    return std::max(repeatRate, duration + kMinRest);
+}
+
+// Swells from 1 to kBuiltInPeak at t = 0.5 and back. At t = 1 the result is exactly 1, so the
+// transform returns to unit scale without a rounding error.
+float BuiltInBounceScale(float t) {
+    const float rise = 1.0f - std::fabs(2.0f * t - 1.0f);
+    return platform::Mathf::SmoothStep(1.0f, kBuiltInPeak, rise);
+}
+
+// A curve without keys evaluates to 0, which would make the piece vanish.
+float BounceScale(const platform::AnimationCurve& curve, float t) {
+    return curve.keys.empty() ? BuiltInBounceScale(t) : curve.Evaluate(t);
+}
+
+}  // namespace
+
 void PlayerIdleBehaviour::ShowShiny(bool value) {
     if (platform::Renderer* r = shiny.Get()) r->gameObject()->SetActive(value);
 }
 
 // With duration 1 and repeatRate 2, the overlay shows for the first second, stays hidden for the
 // next, and the first call past 2 s bounces and restarts the clock. Without an overlay the clock
-// and the bounce still run.
+// and the bounce still run. A repeatRate that leaves less than kMinRest after the sweep is
+// stretched, see CycleLength.
 void PlayerIdleBehaviour::Shine(float deltaTime) {
     timerOfShine_ += deltaTime;
     if (timerOfShine_ < duration) {
@@ -41,7 +78,7 @@
         return;
     }
     ShowShiny(false);
-    if (timerOfShine_ > repeatRate) {
+    if (timerOfShine_ > CycleLength(duration, repeatRate)) {
         BounceRoutine();
         textureOffset_ = 0;
         timerOfShine_ = 0;
@@ -51,8 +88,9 @@
 void PlayerIdleBehaviour::ResetShine() {
     textureOffset_ = 0;
     // Starts just past the sweep, so the shine does not flash up as soon as the piece stops: with
-    // the defaults the clock resumes at 1.05 and the bounce comes about 0.95 s later.
-    timerOfShine_ = duration + 0.05f;
+    // the defaults the clock resumes at 1.05 and the bounce comes about 0.95 s later. With a short
+    // repeatRate the rest in CycleLength still keeps the bounce about 0.2 s away.
+    timerOfShine_ = duration + kResumeAfterSweep;
     ShowShiny(false);
 }
 
@@ -64,9 +102,9 @@
     // A bounceDuration of zero would divide by zero; taking t as 1 finishes the bounce in this one
     // update.
     const float t = bounceDuration > 0 ? bounceTime_ / bounceDuration : 1.0f;
-    // Capped at 1 so that a long last frame reads the curve's end, which is the scale the piece
-    // then keeps.
-    const float s = scaleCurve.Evaluate(std::min(t, 1.0f));
+    // Capped at 1 so that a long last frame reads the end of the bounce, which is the scale the
+    // piece then keeps: the curve's last value, or 1 for the built-in bounce.
+    const float s = BounceScale(scaleCurve, std::min(t, 1.0f));
     transform().SetLocalScale(platform::Vector3(s, s, s));
     if (t >= 1.0f) bounceTime_ = -1;
 }
